Tidy the OpenSSL handling in the key credential code. Today each smart pointer to an OpenSSL object has to be given its free function again wherever it is created. The calls that sign, verify and draw the random challenge are buried in repeated pointer casts, and missing keys or buffers are handled inside conditional expressions. This makes a short sequence of steps hard to read and easy to get wrong when it is extended. Ownership, byte access and failure checks should read plainly. Statuses, the stored key format and the behaviour that callers get must stay as they are.

The three aliases KeyPtr, BioPtr and MdCtxPtr are std::unique_ptr types whose deleter is a function pointer, written as decltype(&EVP_PKEY_free) and so on. Such a type says only what the signature of the deleter is, not which function it is. The function itself is a run-time value, so each construction has to pass it as a second argument. That is why &EVP_PKEY_free, &BIO_free and &EVP_MD_CTX_free reappear in generateKey, privateKeyPem, readPrivateKey, sign and verify.

The repetition has a second effect that is less obvious. When the deleter is a function pointer, std::unique_ptr offers neither a default constructor nor construction from nullptr alone, because the result would hold no function to call. A helper returning KeyPtr therefore cannot simply say return nullptr. readPrivateKey works around this by putting the null case into a conditional expression inside the KeyPtr constructor call, so that the free function can still follow it.

The byte access is the other source of noise. OpenSSL takes message and signature buffers as unsigned char, while QByteArray hands out char. Each EVP_DigestSign, EVP_DigestVerify and RAND_bytes call therefore carries one or two reinterpret_cast expressions. In verify the casts stretch a single call over three lines, and the comparison with 1, which is the part that matters, ends up at the far end of it.

For ownership I want a small function object, OpenSslDeleter, with one call operator per OpenSSL type. EVP_PKEY, BIO and EVP_MD_CTX are distinct types, so overload resolution picks the matching free function at compile time. The aliases keep their names and only change their second template argument. Every construction then needs just the raw pointer, and a null pointer can be returned directly.

I considered a template that takes the free function as a non-type parameter declared with auto. It would be shorter, but it requires C++17, and nothing in these lines tells me which language version the project builds with. The overloaded struct works with C++11, which std::unique_ptr needs in any case. Factory functions that wrap each construction would hide the second argument, but they would leave the pointer type unable to be empty on its own, so the awkward conditional would have to stay.

For the casts, two helpers are enough. constBytes takes a const QByteArray and goes through constData, and writableBytes takes a non-const one and goes through data. I prefer two names to one overloaded name. With a single name, a non-const array passed as input would silently select the writing version, which may detach a shared array for no reason. With separate names, the call states whether OpenSSL reads from the buffer or writes to it.

With those in place, the failure checks can follow the order of the steps. In sign, creating and initialising the context becomes one check, and asking for the signature length becomes the next. The comment about the first and second EVP_DigestSign call can then stand directly above the length query it describes, where today it sits above a condition that begins with the context and EVP_DigestSignInit. The variable length can also move down to where it is first used, since nothing reads it earlier.

verify gets the same treatment. A missing context or a failed EVP_DigestVerifyInit returns false at once, and the final return holds only EVP_DigestVerify compared with 1. The meaning is the same as that of the present chain of && operators, which also stops at the first failure and yields false. The existing comment about 1, 0 and negative values then applies to the one call directly beneath it, and it needs no change in wording.

requestCreate has two spots of the same kind. The PEM array is chosen by a conditional expression that substitutes an empty QByteArray when key is null, only so that the isEmpty check afterwards catches it. Later, one condition tests storedKey and calls RAND_bytes together. I want a plain early return for each null key. Both paths already give KeyCredentialStatus::UnknownError, so the status does not change, and RAND_bytes is still not called when the stored key cannot be read.

A concrete case for signing is a challenge of 32 bytes and a P-256 key. The length query reports the bound of 72, signature is allocated with 72 bytes, and the second call may set length to 70, after which the two unused bytes are cut off. Under the present lines and under the new ones, the same arguments reach EVP_DigestSign in the same order. Only the spelling of the pointers differs, so the bytes that OpenSSL reads and writes are the same.

A second case is a store whose read succeeds but returns the text "not a key" as the blob. Today BIO_new_mem_buf succeeds, PEM_read_bio_PrivateKey gives null, and the resulting KeyPtr is empty, so requestCreate returns UnknownError, whose value is 1. Afterwards the BIO check passes, the same null is wrapped in a KeyPtr, and the new check on storedKey returns UnknownError again. If the BIO itself could not be created, readPrivateKey would return nullptr and end in the same status.

Object lifetimes deserve a look, because this is where such a change could go wrong. In readPrivateKey the returned KeyPtr is built before the local bio is destroyed, as it is now. std::unique_ptr does not invoke its deleter on a null pointer, so an empty KeyPtr is harmless with the new function object too. BIO_free returns an int that std::unique_ptr ignores today, and the new call operator discards it in the same way. As a side benefit, a stateless deleter typically adds no storage, whereas a function pointer makes each smart pointer larger.

Nothing outside needs to follow. The aliases sit in an unnamed namespace, and the new struct and helpers belong beside them, so no other translation unit can depend on them. requestCreate and targetName keep their signatures. The biometric login API calls requestCreate with the credential manager and a name, and the login tests compare its status as an integer, so both keep compiling against the same declarations. The PEM data is still written by the same PEM_write_bio_PrivateKey call with the same arguments, which keeps stored entries readable.

Since no behaviour is meant to change, I see no need for a new test, but the existing ones should pin the statuses. The useful cases are a working store that yields Success, a store that returns an unreadable blob, and a store that returns a different valid key, where the last two must both give UnknownError. Together they exercise the reading, signing and verifying paths. It still has to be checked whether the login tests already cover the different-key case, as it is the one that reaches the final comparison in verify with a well-formed signature.

@@ -22,19 +22,41 @@
 const char *const EnabledSettingKey = "login/keyCredentialsEnabled";
 
 namespace {
-using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
-using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// Frees each OpenSSL type with its own function. The smart pointers below carry the deleter in
+// their type, so they are built from the raw pointer alone and can be null without further ado.
+struct OpenSslDeleter
+{
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
+
+// OpenSSL takes its buffers as unsigned char, while QByteArray hands them out as char. This is
+// the view for buffers that OpenSSL only reads.
+const unsigned char *constBytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// The view for buffers that OpenSSL fills; the array must already have the size needed.
+unsigned char *writableBytes(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
+}
 
 // Null when generation fails; the smart pointer then has nothing to free.
 KeyPtr generateKey()
 {
-    return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
+    return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
 }
 
 QByteArray privateKeyPem(EVP_PKEY *key)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+    BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return QByteArray();
     char *data = nullptr;
@@ -48,23 +70,25 @@
 {
     // The BIO reads straight from the array without copying it, so pem has to outlive it, as it
     // does within this function.
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
-    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    if (!bio)
+        return nullptr;
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 QByteArray sign(EVP_PKEY *key, const QByteArray &challenge)
 {
-    MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    size_t length = 0;
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        return QByteArray();
     // The first EVP_DigestSign call has no output buffer and only reports the largest possible
     // length; the second one signs.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(challenge.constData()),
-                       size_t(challenge.size())) != 1)
+    size_t length = 0;
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, constBytes(challenge), size_t(challenge.size())) != 1)
         return QByteArray();
     QByteArray signature(int(length), Qt::Uninitialized);
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char *>(challenge.constData()), size_t(challenge.size())) != 1)
+    if (EVP_DigestSign(ctx.get(), writableBytes(signature), &length, constBytes(challenge),
+                       size_t(challenge.size())) != 1)
         return QByteArray();
     // An ECDSA signature in DER form varies in length. For P-256 the bound is 72 bytes and a
     // signature often takes 70 or 71, so the unused tail is cut off.
@@ -74,12 +98,12 @@
 
 bool verify(EVP_PKEY *key, const QByteArray &challenge, const QByteArray &signature)
 {
-    MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        return false;
     // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and possibly a negative value for an
     // error, so only the comparison with 1 accepts a signature.
-    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char *>(challenge.constData()),
+    return EVP_DigestVerify(ctx.get(), constBytes(signature), size_t(signature.size()), constBytes(challenge),
                             size_t(challenge.size())) == 1;
 }
 
@@ -115,7 +139,9 @@
 KeyCredentialStatus requestCreate(ICredentialManager &store, const QString &name)
 {
     KeyPtr key = generateKey();
-    const QByteArray pem = key ? privateKeyPem(key.get()) : QByteArray();
+    if (!key)
+        return KeyCredentialStatus::UnknownError;
+    const QByteArray pem = privateKeyPem(key.get());
     if (pem.isEmpty())
         return KeyCredentialStatus::UnknownError;
     ICredentialManager::Credential credential;
@@ -132,8 +158,10 @@
         return statusOf(read);
     // Null when the store returned something that is not a readable PEM key.
     KeyPtr storedKey = readPrivateKey(stored.blob);
+    if (!storedKey)
+        return KeyCredentialStatus::UnknownError;
     QByteArray challenge(32, Qt::Uninitialized);
-    if (!storedKey || RAND_bytes(reinterpret_cast<unsigned char *>(challenge.data()), challenge.size()) != 1)
+    if (RAND_bytes(writableBytes(challenge), challenge.size()) != 1)
         return KeyCredentialStatus::UnknownError;
     const QByteArray signature = sign(storedKey.get(), challenge);
     // Verification uses the generated key, not storedKey: a different key returned by the store
